The screenshot program always takes all three pictures. Whoever changes only the result of the copy check still has to wait for the sending run and gets a new sending.svg, probably with other random groups in it, which clutters the change in docs/. It should be possible to name the wanted pictures (title, sending, result) after the folder and have only those taken. With the folder alone, all three are still taken, and an unknown name gets the usage message and status 2. Also, when the program ends badly after the result picture, say so on stderr, as the sending run already does.

The command line accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and status 2, and the single return after it runs `take_pictures(argv[1])` and then `take_result_picture(argv[1])`. There is no way to ask for less than everything.

That matters because the three files are not equally stable. The title screen and the result of a fixed copy are probably much the same from one run to the next, while sending.svg shows random groups. Anyone who regenerates the pictures for a change to the result screen therefore rewrites sending.svg as well, probably with different groups, and has to put the old file back by hand or let an unrelated change into docs/.

The obstacle to a selection is the shape of `take_pictures`. It takes two pictures in a single run of the program: it waits for the menu, writes title.svg, then types "2" and goes on to sending.svg. A flag checked inside that function would work, but it would need one test around the title picture and another that leaves halfway when sending is not wanted. A picture added later would make that worse.

I prefer one function per picture. `take_title_picture`, `take_sending_picture` and the existing `take_result_picture` all have the same signature: they take the folder and return whether they succeeded. A small table, `PICTURES`, pairs each name with its function, in the order in which the pictures are taken today. The main function then has one list both for checking names and for choosing what to run, so the two cannot disagree. Only the usage text has to be kept in step by hand.

The cost of the split is one more start of the program in a full run, because the title picture and the sending picture no longer share one. I accept that. The title run only waits for the screen to be drawn, and each picture now depends on nothing that another one did before it.

The title and sending pictures both need the careful wait for the title screen, which checks the menu line, the key line on row 23 and something on row 24, because the rows may arrive in another order. That wait moves into `wait_for_title`, with the same condition, the same `TIMEOUT` and the same failure text. I leave the waiting in `take_result_picture` alone, since that run starts the program with `--copy` and I have no reason to demand more of its screen than it asks for now.

The title run has no natural end, because the program is still waiting at its menu when the picture has been written. I could press F10 there and answer the stop question, but that would add a path that this tool does not exercise today, for no gain in the picture. The destructor of `PtyProgram` kills a program that is still running, so the function simply returns, and a comment says so. `start` is declared before `program`, so the temporary folder outlives the process that works in it.

The other two runs do end properly, and here there is an inconsistency worth fixing at the same time. The sending run types "J", waits for the exit and prints a message when the status is not 0. The result run types "J" and returns the bare comparison, so if the program crashed at that point, the tool would exit with status 1 without a word. Both now end through `confirm_stop`, which carries the existing message, so the result run explains itself too.

For an example, take the arguments `docs result`. At present `argc` is 3, the first condition holds, the usage line is printed and the status is 2, with no picture taken. With the new code `names` holds the single entry "result", which `PICTURES` knows. The loop passes over title and sending, because `std::find` does not find them in `names`, and calls only `take_result_picture`. On success result.svg is written, its path is printed and the status is 0, while title.svg and sending.svg are not touched.

Now take `docs` alone, which is presumably how the make target calls the tool. `argc` is 2, `names` is empty, and an empty list means every picture. The three functions run in the order title, sending, result, and the first one that fails ends the run with status 1, just as the `&&` chain and the early returns do now. The files written and the paths printed on success are the same.

A misspelt name such as `docs reslut` must not be ignored, because the user would then believe that a picture had been renewed. All names are checked before the first program starts, so one bad name among good ones gives the usage line and status 2 with nothing written. The usage line lists the three valid names, which is enough of an explanation. An empty string as a name is rejected in the same way.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice takes its picture once, and the order on the command line has no influence on the order of the work. Without any argument at all, `std::min(argc, 2)` keeps the start of the range from passing its end, so `names` is empty and the `argc < 2` test leads to the usage message as before.

I use `std::find` for looking up the name, because comparing a `std::string` with a `const char*` is all that it needs. The range forms `any_of` and `all_of` suit the checks with a predicate. This requires `<algorithm>` and `<vector>` among the includes. The comment at the top of the file describes what the tool writes, so it also has to mention the names.

What a check should pin down is mostly on the command line: the folder alone produces three files, one name produces exactly that file and leaves an existing sending.svg byte for byte as it was, and an unknown name gives status 2 and an untouched folder. The makefile target needs no change if it passes just the folder, which still has to be checked there.

@@ -1,10 +1,14 @@
 // `make screenshot`: runs the real program on the pseudo-terminal, takes it to the title
 // screen, to random groups being sent and to the result of a copy check, and writes what the
 // screen shows as title.svg, sending.svg and result.svg into the folder it is given (docs/).
+// Names after the folder (title, sending, result) take those pictures alone, so that a new
+// result.svg leaves sending.svg with its random groups as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 #include "support/sim_program.h"
@@ -48,21 +52,45 @@
     return false;
 }
 
-bool take_pictures(const std::filesystem::path& folder)
+// Answers the stop question with yes and waits for the program to end by itself.
+bool confirm_stop(PtyProgram& program)
+{
+    program.type("J");
+    if (program.wait_exit(TIMEOUT) != ExitStatus::exited(0)) {
+        std::fprintf(stderr, "screenshot: the program did not end with status 0\n");
+        return false;
+    }
+    return true;
+}
+
+bool wait_for_title(PtyProgram& program)
+{
+    // The menu is drawn last, but the terminal may get the rows in another order.
+    auto title_drawn = [&] {
+        return program.text(14, 12, 23) == "0   <- Retour naar DOS." && program.row_text(23).find("F10 = Stop.") != std::string::npos
+            && !program.row_text(24).empty();
+    };
+    return program.wait_until(title_drawn, TIMEOUT) || fail(program, "the title screen with the menu");
+}
+
+// The program still waits at its menu when this returns, and is killed there.
+bool take_title_picture(const std::filesystem::path& folder)
+{
+    TempDir start;
+    PtyOptions options;
+    options.working_directory = start.path().string();
+    PtyProgram program(options);
+    return wait_for_title(program) && write_picture(program, folder / "title.svg");
+}
+
+bool take_sending_picture(const std::filesystem::path& folder)
 {
     // An empty folder to start in, and the fastest speed: the picture waits for less.
     TempDir start;
     PtyOptions options;
     options.working_directory = start.path().string();
     PtyProgram program(options);
-    // The menu is drawn last, but the terminal may get the rows in another order.
-    auto title_drawn = [&] {
-        return program.text(14, 12, 23) == "0   <- Retour naar DOS." && program.row_text(23).find("F10 = Stop.") != std::string::npos
-            && !program.row_text(24).empty();
-    };
-    if (!program.wait_until(title_drawn, TIMEOUT))
-        return fail(program, "the title screen with the menu");
-    if (!write_picture(program, folder / "title.svg"))
+    if (!wait_for_title(program))
         return false;
 
     program.type("2");
@@ -77,13 +105,7 @@
     program.type("\x1b[21~");  // F10
     if (!program.wait_until([&] { return program.screen_text().find("Wilt U stoppen") != std::string::npos; }, TIMEOUT))
         return fail(program, "the stop question");
-    program.type("J");
-    auto status = program.wait_exit(TIMEOUT);
-    if (status != ExitStatus::exited(0)) {
-        std::fprintf(stderr, "screenshot: the program did not end with status 0\n");
-        return false;
-    }
-    return true;
+    return confirm_stop(program);
 }
 
 // A short QSO copied with the copy check, with a few errors, to its end.
@@ -113,17 +135,38 @@
         return fail(program, "the result");
     if (!write_picture(program, folder / "result.svg"))
         return false;
-    program.type("J");
-    return program.wait_exit(TIMEOUT) == ExitStatus::exited(0);
+    return confirm_stop(program);
 }
+
+struct Picture {
+    const char* name;  // as on the command line
+    bool (*take)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are taken.
+constexpr Picture PICTURES[] = {
+    { "title", take_title_picture },
+    { "sending", take_sending_picture },
+    { "result", take_result_picture },
+};
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quentaro_screenshot FOLDER\n");
+    // The pictures asked for; none named: all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    auto is_picture = [](const std::string& name) {
+        return std::ranges::any_of(PICTURES, [&](const Picture& picture) { return name == picture.name; });
+    };
+    if (argc < 2 || !std::ranges::all_of(names, is_picture)) {
+        std::fprintf(stderr, "usage: quentaro_screenshot FOLDER [title|sending|result]...\n");
         return 2;
     }
-    return take_pictures(argv[1]) && take_result_picture(argv[1]) ? 0 : 1;
+    for (const Picture& picture : PICTURES) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted && !picture.take(argv[1]))
+            return 1;
+    }
+    return 0;
 }
